Give `InterruptWatch` a clean end when the terminal goes away. Today it covers Ctrl+C and SIGTERM, but closing the terminal window or losing the connection sends SIGHUP, which still ends the process on the spot, so the caller's `interrupted` function does not run.

While a watch exists, a hangup should reach `interrupted` from the event loop just as the other two signals do, and the previous SIGHUP handling should come back when the watch goes. A command started with SIGHUP ignored, as `nohup` does, must keep ignoring it. SIGINT and SIGTERM should behave as they do now.

`InterruptWatch` exists so that a terminal command can finish its work in the event loop instead of dying inside a signal. The constructor installs `onSignal` for SIGINT and SIGTERM, and that handler writes one byte to `g_signalWrite`. A `QSocketNotifier` on the other end then runs the caller's `interrupted` function. SIGHUP is not among the signals it installs a handler for, so its disposition stays whatever the process had when the watch was created.

For a command started normally from a shell, that disposition is the default one, which terminates the process. Closing the terminal window is an ordinary way to leave a command that sits and waits, and it means the same as Ctrl+C: the user is done. Yet the two end differently, because one goes through `interrupted` and the other does not. `ClipCommand.cpp` checks `hasClipboard()`, so the clip command probably also holds a watch while it owns the clipboard, and its finishing work would then be skipped on a hangup.

Take a process with default signal handling and a live watch. If SIGINT arrives under the present lines, `onSignal` writes a byte, the notifier activates and `interrupted` runs. If SIGHUP arrives instead, no handler is installed, nothing is written and the kernel ends the process. With the new lines SIGHUP has `onSignal` as its handler too, so the byte is written and `interrupted` runs from the event loop, exactly as for SIGINT.

The smallest step would be a third `sigaction` call and a third saved member beside `oldInterrupt` and `oldTerminate`. That would be wrong for one common case, however. `nohup` starts a command with SIGHUP set to `SIG_IGN`, and this setting survives `exec`. Installing a handler regardless would make such a command react to the very hangup it was told to survive. So SIGHUP needs a look at its current disposition first, and the destructor needs to know whether the signal was taken at all.

The same rule could apply to SIGINT and SIGTERM, but that would change what they do now: the present constructor installs its handler for both even if they were ignored at startup. A shell without job control starts background commands with SIGINT ignored, so the difference would be noticeable. I therefore make the rule a property of each signal, `staysIgnored`, which is true for SIGHUP and false for the other two.

This leads to a small `WatchedSignal` record with the signal number, that property, a `taken` flag and the saved `sigaction`. `Private` holds an array of three of them in place of the two separate members. `takeOver` and `giveBack` contain the install and restore steps once, and the constructor and destructor just loop over the array. The array must not be called `signals`, because Qt defines that word as a macro unless its keywords are disabled, so I call it `watched`.

With SIGHUP set to `SIG_IGN`, `takeOver` reads the current action, finds it ignored and returns with `taken` still false. The hangup stays ignored and `giveBack` has nothing to do. With the default action, `taken` becomes true and the saved action goes back when the watch is destroyed. The `taken` flag also matters if a `sigaction` call fails: `old` would then be only zero-initialised, and restoring from it could replace a disposition that was never ours. In the destructor the handlers are still given back before `g_signalWrite` becomes -1, so `onSignal` is no longer installed by the watch when the descriptor goes away.

A closing terminal can deliver SIGHUP more than once, for instance from the shell and from the kernel. That only means another byte in the same socket, which is what a repeated Ctrl+C already produces. The action keeps `SA_RESTART` and the empty mask for all three signals. What the caller has to accept is that a hangup no longer ends the process by itself while the watch lives, so `interrupted` must lead to an exit. It already has to do that for Ctrl+C, but it is worth checking that the finishing path does not depend on writing to a terminal that is gone.

A test should create a watch under an event loop, raise SIGHUP and expect `interrupted` to run. A second one should set SIGHUP to `SIG_IGN` beforehand, raise it with the watch alive and expect no call, then check that it is still ignored after the watch is destroyed. A third should install its own SIGHUP handler, create and destroy a watch, and find that handler back in place. Running the first and third for SIGINT and SIGTERM as well would pin down that the shared code treats them as before.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <array>
 
 // Xlib's macros clash with Qt's names: it comes last.
 #include <X11/Xlib.h>
@@ -32,6 +33,36 @@
     [[maybe_unused]] const ssize_t written = ::write(g_signalWrite, &byte, 1);
 }
 
+// A signal the watch takes over, and how the process handled it before.
+struct WatchedSignal {
+    int number;
+    // Whether a process that already ignores the signal goes on ignoring it.
+    bool staysIgnored;
+    bool taken = false;
+    struct sigaction old {};
+};
+
+// Hands the signal to onSignal, unless it is ignored and has to stay so.
+void takeOver(WatchedSignal& watched) {
+    if (watched.staysIgnored) {
+        struct sigaction current {};
+        if (sigaction(watched.number, nullptr, &current) != 0) return;
+        if (current.sa_handler == SIG_IGN) return;
+    }
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    watched.taken = sigaction(watched.number, &action, &watched.old) == 0;
+}
+
+// Brings the signal's old handling back, if it was taken over at all.
+void giveBack(WatchedSignal& watched) {
+    if (!watched.taken) return;
+    sigaction(watched.number, &watched.old, nullptr);
+    watched.taken = false;
+}
+
 }  // namespace
 
 std::unique_ptr<QCoreApplication> makeTerminalApplication(int& argc, char** argv,
@@ -46,8 +77,12 @@
 struct InterruptWatch::Private {
     int sockets[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
-    struct sigaction oldInterrupt {};
-    struct sigaction oldTerminate {};
+    // SIGHUP comes when the terminal closes; nohup starts a command with it ignored.
+    std::array<WatchedSignal, 3> watched = {{
+        {SIGINT, false},
+        {SIGTERM, false},
+        {SIGHUP, true},
+    }};
 };
 
 InterruptWatch::InterruptWatch(std::function<void()> interrupted)
@@ -58,18 +93,12 @@
         std::make_unique<QSocketNotifier>(m_private->sockets[1], QSocketNotifier::Read);
     QObject::connect(m_private->notifier.get(), &QSocketNotifier::activated,
                      [interrupted = std::move(interrupted)] { interrupted(); });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &m_private->oldInterrupt);
-    sigaction(SIGTERM, &action, &m_private->oldTerminate);
+    for (WatchedSignal& watched : m_private->watched) takeOver(watched);
 }
 
 InterruptWatch::~InterruptWatch() {
     if (m_private->sockets[0] < 0) return;
-    sigaction(SIGINT, &m_private->oldInterrupt, nullptr);
-    sigaction(SIGTERM, &m_private->oldTerminate, nullptr);
+    for (WatchedSignal& watched : m_private->watched) giveBack(watched);
     g_signalWrite = -1;
     m_private->notifier.reset();
     ::close(m_private->sockets[0]);
